The screen comparisons in the text input tests do far more work than they need. To get the expected picture for a small field, the helper copies the visible screen, repaints the entire pattern, reads the screen back and rewrites it. The fixture and some repeated runs also repaint the entire pattern. Please make these steps cheap so that the tests stay quick as cases are added. Comparisons must still cover the full visible screen, and the helper must still leave the screen as it found it. A test should confirm both.

The expensive part of this fixture is `expected_screen`. It first takes a copy of the screen with `screen()`, then calls `paint_pattern()`, draws the few glyphs of `visible`, and calls `screen()` a second time to get the result. Finally it walks 200 rows of 320 pixels to put the old contents back. That is 64000 pixels copied out, 64000 read back and 64000 restored, on top of the repaint, for every comparison.

The repaint is even larger than the visible screen. I know that `paint_pattern` in the shared test fixture fills the whole virtual screen, and that the virtual height in mode X is probably several times the 200 lines that show. Each of those pixels goes through a modulus calculation and a plane lookup. `SetUp` pays this cost too, so tests that never look at the background pay it as well.

The actual need is small. The field is `kFieldWidth` wide, which is 7 + 40 = 47 pixels, and the comment beside it says that at most 9 glyphs of 4 pixels show. With glyphs 6 pixels high, the text touches at most 36 by 6 pixels inside a field of 47 by 6, or 282 pixels. The rest of the expected picture is the plain pattern, which is the same in every test.

So I split the picture into two sources. `pattern_screen` works out the visible pattern once, in a function-local static, and `expected_screen` starts from a copy of it. Only the field goes through video memory: its pixels are saved, `paint_field` puts the pattern there, the glyphs are drawn, and one loop takes each drawn pixel into `want` and puts the saved pixel back. Copying a 64000-byte vector is one block copy, which is much cheaper than 64000 separate plane accesses.

An alternative is to draw nothing on the screen and set the glyph pixels in `want` from the font's bits. I reject that because the test would then need its own glyph renderer. Comparing only the field would also be cheaper, but it would no longer catch a stray caret pixel or an unrestored cursor elsewhere. The callers therefore still receive a picture of the full visible screen and compare it with `screen()`, which remains one full read per comparison.

One example shows that the result does not change. Suppose the field is filled with colour 3 and the expected text is "AB". Pixel (60, 30) lies to the right of the text, which ends at x = 28, and the pattern there is (60 * 7 + 30 * 13) % 239 + 1 = 94. The present code saves 3, paints 94, reads 94 into index 30 * 320 + 60 = 9660 of the result, and writes 3 back. The new code does the same for this pixel, because it lies inside the field.

A pixel outside the field takes a different route to the same value. At (0, 0) the pattern is 1. Today that 1 is painted into video memory, read back by `screen()`, and then overwritten with the saved contents. With the new code the 1 comes directly from `pattern_screen`, and the screen pixel at (0, 0) is not written at all. If `text_input` had damaged that pixel, the comparison would still fail, because the expected value does not depend on what the screen holds.

The narrower save has one new condition: text wider than the field would be drawn outside the saved area and would stay on the screen. Before drawing, I therefore check that `f.text_width(visible)` is at most `kFieldWidth`. For nine glyphs that is 36 against 47, so the longest text in use passes with room to spare. Should a later case ask for more, the failure points at the helper's limit instead of showing up as a puzzling difference in a later comparison.

The other repaints need a little care, because they are not all the same. In the scrolling test each repeated run follows a full comparison, so everything outside the field is known to be the pattern and `paint_field` is enough. In the backspace test the checks before the repaint look at only three pixels of the screen, so nothing there proves that the rest of the screen is clean. I use `paint_screen` there, which refreshes all 320 by 200 visible pixels from the stored picture. `SetUp` uses it too, since the previous contents are unknown at that point.

The lines below the visible screen no longer get the pattern in `SetUp`. I accept that because `screen()` returns only the visible area, so no comparison could notice a difference there. The helper also relies on the display origin being at (0, 0). The present restore loop makes the same assumption, since it writes row `y` and column `xx` back directly, so this is no new restriction.

The helper now has enough logic to deserve a test of its own. For "AB" and for the nine-glyph "DEFGHIJKL", the test paints the pattern with the fixture's `paint_pattern`, draws the text straight onto it and takes `screen()` as the reference. `expected_screen` must return exactly that picture, and the screen must be unchanged afterwards. The test then fills the field with colour 3 and asks again: the answer must still be the reference, and the fill must survive. This second half matters, because with the right text already in the field, a forgotten restore would go unnoticed.

That test deliberately keeps the slow full repaint, once for each of its two texts, because an independent reference is worth more there than speed. The checks in the existing tests keep their expected values, and only the preparation around them becomes cheaper. I also include `<vector>` directly, since the fixture now builds and stores vectors itself. I have not measured the gain, but the pixel counts make the direction clear: 282 pixels are saved, painted and restored per expected picture, where each of those steps covers at least 64000 pixels today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ui/qzinput.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -15,13 +16,15 @@
 class Input : public UiTest {
  protected:
   static constexpr int16_t kX = 20, kY = 30, kFieldWidth = 7 + 40;   // 40 pixels of text: 9 glyphs of 4
+  static constexpr int kFieldHeight = 6;                             // the test font's glyphs
+  static constexpr int kScreenWidth = 320, kScreenHeight = 200;
   font f;
   char buf[32] = {};
 
   void SetUp() override {
     UiTest::SetUp();
     ui_test::make_test_font(f);
-    paint_pattern();
+    paint_screen();
   }
   int16_t run(const std::string& script, const char* initial = "", uint16_t flags = 0xFF, int16_t max_length = 32,
               int16_t background = -1, int16_t timeout = 0) {
@@ -29,19 +32,67 @@
     play(script);
     return text_input(f, buf, flags, kX, kY, max_length, kFieldWidth, background, timeout);
   }
-  // The field as the pattern with text drawn from its left edge.
+  // The pattern over the visible screen, worked out once.
+  static const std::vector<uint8_t>& pattern_screen() {
+    static const std::vector<uint8_t> picture = [] {
+      std::vector<uint8_t> v;
+      v.reserve(size_t(kScreenWidth) * kScreenHeight);
+      for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) v.push_back(pattern(x, y));
+      return v;
+    }();
+    return picture;
+  }
+  // The pattern into the visible screen, or into the field alone.
+  static void paint_screen() {
+    const std::vector<uint8_t>& picture = pattern_screen();
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) plane_pixel(x, y) = picture[size_t(y) * kScreenWidth + size_t(x)];
+  }
+  static void paint_field() {
+    for (int y = kY; y < kY + kFieldHeight; ++y)
+      for (int x = kX; x < kX + kFieldWidth; ++x) plane_pixel(x, y) = pattern(x, y);
+  }
+  // The visible screen as the pattern with text drawn from the field's left edge. Only the field is
+  // drawn on the real screen.
   std::vector<uint8_t> expected_screen(const char* visible) {
-    const std::vector<uint8_t> now = screen();
+    EXPECT_LE(f.text_width(visible), kFieldWidth);   // what lies outside the field is not put back
+    std::vector<uint8_t> found;
+    for (int y = kY; y < kY + kFieldHeight; ++y)
+      for (int xx = kX; xx < kX + kFieldWidth; ++xx) found.push_back(plane_pixel(xx, y));
+    paint_field();
+    int x = kX;
+    for (const char* p = visible; *p; ++p) x += f.draw_char(x, kY, uint8_t(*p));
+    std::vector<uint8_t> want = pattern_screen();
+    // Put back what the test found, so later checks see the field as text_input left it.
+    size_t i = 0;
+    for (int y = kY; y < kY + kFieldHeight; ++y)
+      for (int xx = kX; xx < kX + kFieldWidth; ++xx) {
+        uint8_t& pixel = plane_pixel(xx, y);
+        want[size_t(y) * kScreenWidth + size_t(xx)] = pixel;
+        pixel = found[i++];
+      }
+    return want;
+  }
+};
+
+TEST_F(Input, ExpectedScreenIsTheWholeDrawingAndLeavesTheScreenAlone) {
+  for (const char* text : {"AB", "DEFGHIJKL"}) {
+    SCOPED_TRACE(text);
     paint_pattern();
     int x = kX;
-    for (const char* p = visible; *p; ++p) x += f.draw_char(x, kY, uint8_t(*p));
-    std::vector<uint8_t> want = screen();
-    // Put back what the test found, so later checks see the field as text_input left it.
-    for (int y = 0; y < 200; ++y)
-      for (int xx = 0; xx < 320; ++xx) plane_pixel(xx, y) = now[size_t(y) * 320 + size_t(xx)];
-    return want;
-  }
-};
+    for (const char* p = text; *p; ++p) x += f.draw_char(x, kY, uint8_t(*p));
+    const std::vector<uint8_t> drawn = screen();
+    EXPECT_EQ(expected_screen(text), drawn);
+    EXPECT_EQ(screen(), drawn);
+
+    // The same when the field holds something else.
+    gfx_fill_rect(kX, kY, kFieldWidth, kFieldHeight, 3);
+    const std::vector<uint8_t> filled = screen();
+    EXPECT_EQ(expected_screen(text), drawn);
+    EXPECT_EQ(screen(), filled);
+  }
+}
 
 TEST_F(Input, KeyFilterFlags) {
   struct Case {
@@ -87,7 +138,7 @@
   EXPECT_EQ(gfx_get_pixel(kX, kY), 15);
 
   base_ms = pc::clocks_to_ms(pc::now()) + 10;
-  paint_pattern();
+  paint_screen();
   EXPECT_EQ(run("at 10 text \"D\"\nat 20 key backspace\nat 30 key backspace\nat 40 key enter\n", "ABC"), 2);
   EXPECT_STREQ(buf, "AB");
   EXPECT_EQ(screen(), expected_screen("AB"));
@@ -113,13 +164,13 @@
 
   // A long initial text shows its end.
   base_ms = pc::clocks_to_ms(pc::now()) + 10;
-  paint_pattern();
+  paint_field();   // the rest of the screen was compared just now
   EXPECT_EQ(run("at 10 key enter\n", "ABCDEFGHIJKLM"), 13);
   EXPECT_EQ(screen(), expected_screen("EFGHIJKLM"));
 
   // One removal in place, then one that brings C back and redraws.
   base_ms = pc::clocks_to_ms(pc::now()) + 10;
-  paint_pattern();
+  paint_field();
   EXPECT_EQ(run("at 10 text \"ABCDEFGHIJKL\"\nat 20 key backspace\nat 30 key backspace\nat 40 key enter\n"), 10);
   EXPECT_STREQ(buf, "ABCDEFGHIJ");
   EXPECT_EQ(screen(), expected_screen("CDEFGHIJ"));
